A window title loses a character it has room for when a control character sits near the length limit. `window_title` drops C1 controls from the text, yet such a control can still end the title: if one byte of room is left when it is reached, the text stops there, even though the next character might fit in that byte. The text should end at the first kept character that does not fit, so that a control that is never sent has no effect on where a long title is cut. The 512-byte limit, the set of dropped controls and cutting only between whole characters stay as they are.

`window_title` builds ESC ] 0 ; followed by the text and a closing BEL, with the whole sequence held to 512 bytes. The header promises that the text is the UTF-8 given, less its control characters, cut after the last whole character that keeps the sequence within that limit. The loop keeps this promise for ordinary text, but not in one case where a dropped control meets the limit.

The cause is the order of two decisions. For each character, the loop works out `len` and then breaks if `out.size() + len > most - 1`. Only after that does it compute `control` and decide whether to append. The limit check therefore charges the character's length against the remaining room before the loop knows whether the character will be written at all. A control that is about to be dropped takes no room in `out`, so it should not be able to fail that check.

Only a narrow set of inputs shows the difference. The check fails when `out.size() + len` exceeds 511. For a C0 control or DEL, `len` is 1, so it fails only when `out` already holds 511 bytes, and then no later character could fit either. A C1 control is two bytes, C2 followed by 80 to 9F, so it also fails at 510 bytes. At that size one byte is still free, and a following ASCII character could use it.

A concrete input makes this plain. The opening is four bytes, so 506 letters `a` bring `out` to 510 bytes. Let the text continue with C2 85 and then `x`. At C2 the present check computes 510 + 2 = 512, which is greater than 511, so the loop breaks. The result is 511 bytes with its BEL, and the `x` is missing although it would have fitted.

With the control question asked first, C2 85 is recognised and skipped while `out` stays at 510 bytes. Then `x` is measured: 510 + 1 = 511, which is not greater than 511, so it is appended. The closing BEL brings the sequence to exactly 512 bytes, which is the limit the header states.

If the character after C2 85 is é, encoded as C3 A9, the result does not change. The control is now skipped, but é needs two bytes and 512 is again greater than 511, so the loop ends there with the same 511-byte sequence as today. The break must stay a break for kept characters. Skipping one that does not fit and trying a shorter one after it would leave a hole in the middle of the title, which is not what a cut means.

The whole-character check has to stay in front of both other questions. Recognising a C1 control reads the byte after C2, and that read is in range only because the loop has already confirmed that the character's bytes lie within `length`. So the single condition that now covers both the input's end and the output's limit splits in two: the input's end is tested first, then the control is recognised, and the limit is tested last, just before the append. Simply moving the existing combined condition below the control test would fix the limit but would let that test read past the end when the text finishes on a lone C2.

I could instead keep the combined condition and exempt controls with an extra term, but that needs the control test inside the length test and makes the safe order of reads harder to see. I prefer to give the two classifications names of their own. `character_size` takes the lead byte and returns the same 1, 2, 3 or 4 as the present conditional expression, with a stray continuation byte still counting as one. `is_title_control` says whether a character is left out of the title, and its comment states that the character must be whole. The loop then reads as three questions in the order that matters.

The control test itself keeps its meaning. The present expression is true for a byte below 20, for 7F, and for C2 followed by 80 to 9F. The helper handles C2 in its own branch and the other two in the final return, and since C2 is neither below 20 nor equal to 7F, both forms give the same answer for the same bytes. Both helpers fit in the file-local namespace beside the `csi` builders, so nothing is exposed to the rest of the program.

The comment on `most` also needs attention. It says that the text stops at 511 bytes, but the quantity compared is `out.size()`, which includes the four-byte opening, so the text proper has 507 bytes. Since the fix is about what counts against the limit, that comment should say that the opening and the kept text share those 511 bytes and that a dropped control uses none of them. The constant and the comparison against `most - 1` can stay.

Callers have little to adapt to. The signature is the same, and the result differs only where a C1 control is reached at 510 bytes and a one-byte character that is kept comes next, possibly after further controls. In that case the sequence grows by one byte, to 512, so a caller that relies on the documented limit is still safe. One small cost is that trailing controls after a full title are now scanned until a kept character or the end of the input, which is linear work and negligible for a title.

A test should pin the case above: 506 letters, C2 85 and `x` must give 512 bytes ending in `x` and BEL. The same text with two C1 controls before `x` should give the same bytes, and with é in place of `x` it should stay at 511. I would also cover 507 letters followed by a newline and `b`, which must stop at 512 bytes without the `b`, and a short text ending in a lone C2, which must end before that byte.

@@ -49,6 +49,23 @@
 Control csi(std::string_view parameters, char final) { return ControlWriter{}.csi().text(parameters).byte(final).c; }
 Control csi(uint32_t n, char final) { return ControlWriter{}.csi().number(n).byte(final).c; }
 
+// The number of bytes in the UTF-8 character that starts with `lead`. A stray continuation byte
+// (80-BF) counts as one.
+std::size_t character_size(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Whether a window title leaves out the character at p: C0, DEL, and C1 (C2 80-9F), which ends
+// the sequence on some terminals too. The character must be whole, since a C2 lead has its second
+// byte read.
+bool is_title_control(const unsigned char* p) {
+    if (p[0] == 0xC2) return p[1] >= 0x80 && p[1] <= 0x9F;
+    return p[0] < 0x20 || p[0] == 0x7F;
+}
+
 }  // namespace
 
 Control cursor_up() { return csi('A'); }
@@ -86,25 +103,27 @@
 }
 
 std::string window_title(const char* utf8, std::size_t length) {
-    // The limit includes the closing BEL, so the text stops at 511 bytes.
+    // The limit includes the closing BEL, so the opening and the kept text share 511 bytes. A
+    // dropped control uses none of them.
     constexpr std::size_t most = 512;
     std::string out;
     out += esc;
     out += "]0;";
     auto p = reinterpret_cast<const unsigned char*>(utf8);
-    // Whole characters only; C1 controls (C2 80-9F) end the sequence on some terminals too.
+    // Each character is asked three things, in this order: is it whole, is it a control, does it
+    // fit. The limit comes last because only a character that is kept takes any room.
     for (std::size_t i = 0; i < length;) {
-        unsigned char c = p[i];
-        // The sequence length comes from the lead byte; a stray continuation byte (80-BF) counts
-        // as one.
-        std::size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // A character cut short by length, or one that would pass the limit, ends the text before
-        // any of its bytes is written.
-        if (i + len > length || out.size() + len > most - 1) break;
-        // p[i + 1] is in range because a C2 lead has len 2 and the check above kept i + 2 within
-        // length. A dropped control still advances i.
-        bool control = c < 0x20 || c == 0x7F || (c == 0xC2 && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F);
-        if (!control) out.append(utf8 + i, len);
+        std::size_t len = character_size(p[i]);
+        // A character cut short by length ends the text before any of its bytes is written, and
+        // before is_title_control could read past the end.
+        if (i + len > length) break;
+        // A dropped control still advances i.
+        if (!is_title_control(p + i)) {
+            // The first kept character that would pass the limit ends the text; a shorter one
+            // after it is not tried, so the title has no gaps.
+            if (out.size() + len > most - 1) break;
+            out.append(utf8 + i, len);
+        }
         i += len;
     }
     out += bel;
